A changed item can have a box with an edge that is not a number, for example because its place or turn is not one. The damage reported for such a frame then contains a meaningless box, or omits the item without a sign. Unless its other edges already put the item off the screen, the whole screen should be reported as damaged, so that no stale pixels remain.

`Snapped` grows a box, rounds it to whole pixels and cuts it to the screen, and none of those steps gets rid of a NaN. `std::max(std::floor(g.left), screen.left)` returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so a NaN edge comes out as NaN. The calls for the other three edges behave the same way. The step that joins nearby boxes in `changed` then works on a box that compares false with everything.

Take a screen of 1280 by 720, a margin of 2 and a single changed box with left NaN, top 100, right NaN and bottom 150. `Snapped` returns NaN, 98, NaN, 152. That box passes for non-empty, overlaps nothing, and ends up among the reported areas with an area of NaN. The SDL render system compares the total area with a limit, and since NaN fails that comparison, it treats the damage as not small. That is the safe result, but only by accident. With many changed boxes, they become one box at once. The same first-argument rule of `std::min` and `std::max` then drops the NaN edges if a finite box comes first, so the total looks normal although one item is unaccounted for.

I want this decided once, before any joining, because the NaN can still be found reliably at that point. If any box in `changed` has a NaN edge, `damage.whole` becomes true and the function returns with no areas. For the example above, the result is then `whole` true and an empty area list. `shown` and `shownBoxes` are already updated by then, so the next frame is compared with the right state.

Skipping such a box would be cheaper, but an item can move from a valid place to an undefined one or back, and I cannot say which pixels an undefined box covers. Stretching only the undefined axis across the screen would give a smaller area. However, a backend that redraws by area probably tests items for overlap, and a NaN box fails that test. The `whole` flag already tells callers to draw everything, so they need no change. The cost is a full redraw for each frame in which such an item counts as changed, which is also what the SDL render system does today when the area total is NaN.

Infinite edges need no special handling, because the cut to the screen bounds them, so I test only for NaN. A box with NaN left and right, top -60 and bottom -10 snaps to top 0 and bottom -8. It has no rows on the screen and should be filtered out as empty before the new check, which is correct. A test should pin down that case, the example above, and a NaN box placed after more than 48 finite ones, where today's result looks normal.

@@ -39,6 +39,14 @@
     ScreenBox g = b.Grown(margin);
     return {std::max(std::floor(g.left), screen.left), std::max(std::floor(g.top), screen.top),
             std::min(std::ceil(g.right), screen.right), std::min(std::ceil(g.bottom), screen.bottom)};
+}
+
+/// Whether an edge of `b` is not a number, as when an item's place or turn is not one. Snapped()
+/// leaves such an edge as it is. The box then overlaps nothing, and Join() keeps or drops the edge
+/// by which box comes first, so this is to be asked before boxes are joined.
+bool Unplaced(const ScreenBox& b)
+{
+    return std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) || std::isnan(b.bottom);
 }
 
 /// More boxes than this are drawn as the one box round them all: each box is a pass over its items.
@@ -151,6 +159,14 @@
     shown = std::move(merged);
     shownBoxes = std::move(mergedBoxes);
 
+    // No one can say which pixels a box without a place covers, before or after the change: draw
+    // everything, rather than hand out a box that is no box or lose it in the joining below.
+    if (std::any_of(changed.begin(), changed.end(), Unplaced))
+    {
+        damage.whole = true;
+        return damage;
+    }
+
     // Join boxes that come near each other until all stand apart (many boxes, as when the view
     // moves, make one box at once: joining them pair by pair would cost more than it saves).
     if (changed.size() > 4 * kMostAreas)
